A folder can run out of inodes, or a quota out of files, while plenty of bytes are left. File creation then fails with ENOSPC or EDQUOT, but `statvfsFreeBytes` and `quotaRoom` look at bytes alone and still report ample room. When files are deleted and creation works again, the byte reading hardly moves, so the failed work sits out its longest wait.

Both readings should be 0 while the file system or a readable quota allows no further file, and show the bytes again once it does. File systems that do not count inodes must read as they do today.

The rule for work that failed for lack of room rests on readings in bytes. A round opens at its longest wait in any case, and sooner once the folder could give clearly more bytes than the least it could give since the failure. That works when bytes are what ran out. ENOSPC and EDQUOT also come from a second limit, the number of files, and neither source of readings looks at it.

On the disk side, `statvfsFreeBytes` calls `statvfs` and uses `f_bavail` and `f_frsize`. The same structure carries `f_files` and `f_favail`, which the function ignores. On the quota side, `roomUnder` fetches a whole `if_dqblk`, then returns nothing unless `QIF_BLIMITS` is set, and works out a limit from `dqb_bhardlimit`, `dqb_bsoftlimit` and `dqb_btime`. The matching inode fields have already arrived with that one call and go unread.

Take a file system with 40 GiB free, `f_files` at 1,000,000 and `f_favail` at 0. Creating a file fails with ENOSPC, yet today's reading is 40 GiB. Someone then deletes 200,000 empty files: the reading is still about 40 GiB, so nothing seems to have come and the work waits to the end of its round. With the inode check, the first reading is 0 and the one after the deletion is 40 GiB, which is a rise that the existing comparison can see.

The quota case has the same shape. Suppose a hard limit of 10,485,760 blocks, which `bytesOf` turns into 10 GiB, with 2 GiB used, a hard limit of 50,000 inodes and `dqb_curinodes` at 50,000. Today the room comes out as 8 GiB although the next file is refused. With the inode limit considered, it is 0 at 50,000 files and 8 GiB again at 49,999.

I report 0 rather than add a separate reading for inodes. `FreeBytesFn` returns one optional number of bytes, `Room` takes its sources in that form, and `storage/OpenDescriptors.cpp` builds a `Room` with these two functions as its first two arguments. Bytes that no new file can hold are not room for work that has to create one, so 0 is a fair answer in the existing unit. Turning a count of inodes into a number of bytes would need an invented size per file, and a second threshold for inodes would complicate the rule for little gain.

A total of 0 in `f_files` needs care. File systems such as btrfs and vfat do not keep a fixed inode count and report 0 for both the total and the free number. Testing `f_favail == 0` alone would declare them full for good. `outOfInodes` therefore also requires `f_files != 0`, and those file systems keep their byte reading.

For quotas, the inode limit follows the same pattern as the byte limit: the hard limit if one is set, and the soft limit once its grace has run out, whichever is lower. I put that choice in `limitNow` and use it for both, since two copies of the grace comparison could drift apart. The byte result does not change. With a hard limit of 1,000 blocks, a soft limit of 800 and an expired grace, both the present lines and the new ones give 819,200 bytes; before the grace expires, both give 1,024,000. The inode test is `>=`, because a count equal to the limit already leaves no place for one more file.

The inode test has to come before the `QIF_BLIMITS` check and before the return for a missing byte limit, because a quota may limit files alone. In that case `roomUnder` returns nothing today, whether the quota is exhausted or not. Afterwards it returns 0 while the quota is exhausted, and nothing once a file is allowed again. In `look`, a missing quota reading already falls back to `freeBytes_`, so the step goes from 0 to the disk's free bytes and still shows as room that came. That is not obvious from the fallback line, so its comment should say it. `noFileLeft` also asks for both `QIF_ILIMITS` and `QIF_INODES`, so that a count the kernel did not fill in is not trusted.

There is a cost when bytes and inodes are exhausted together. If only bytes are freed, the reading stays 0, and work that merely extends an open file may wait until its longest wait where it could have gone sooner. I accept this, because work in a temporary folder probably creates a file first, and the longest wait still bounds the delay.

The server's own bytes are the other weak spot. `Room` adds them to the reading so that the server's own writing leaves the sum unchanged, but a reading held at 0 does not fall as an open file of the server grows. The sum can then rise and bring a round early. That costs one attempt that fails again, and the shortest wait still applies to it. Removing this would mean telling the two kinds of 0 apart, which `FreeBytesFn` cannot do, so I leave the comparison alone.

Callers see one difference: either function may now return 0 where it returned a positive number or, for a quota on files alone, nothing. The tests that build a `Room` from their own functions do not go through these sources. `tests/storage/temp_backing_file_test.cpp` does call `statvfsFreeBytes` on a real folder, and its value changes only if that folder has no inode left. The code that uses `SYS_quotactl_fd` stays behind its `#ifdef`, and so do the two quota helpers, to avoid warnings about unused functions where the call is missing.

A test could mount a small tmpfs with a low `nr_inodes`, create files until ENOSPC, and check that `statvfsFreeBytes` gives 0 with bytes still free, then a positive number after one file is removed. A mount with `nr_inodes=0` should pin down the uncounted case. The quota side needs a file system with quotas enabled, so it may have to be checked by hand: files exhausted with bytes left, a limit on files alone, and a soft inode limit before and after its grace.

@@ -23,20 +23,45 @@
 
 int64_t nonNegative(int64_t bytes) { return std::max<int64_t>(0, bytes); }
 
+#ifdef SYS_quotactl_fd
+// The limit of a quota that holds now, on its bytes or on its files: the
+// hard one, or the soft one once its grace has run out (`graceEnd`, 0 while
+// no grace runs), the lower when both hold; nothing when neither does.
+std::optional<int64_t> limitNow(int64_t hard, int64_t soft, uint64_t graceEnd) {
+    std::optional<int64_t> limit;
+    if (hard != 0) limit = hard;
+    const bool graceOver = graceEnd != 0 && static_cast<uint64_t>(std::time(nullptr)) >= graceEnd;
+    if (soft != 0 && graceOver) limit = std::min(limit.value_or(INT64_MAX), soft);
+    return limit;
+}
+
+// Whether a quota lets no more files be made, whatever bytes it leaves. One
+// that does not tell its files or their limits is taken to let them be made.
+bool noFileLeft(const struct if_dqblk &q) {
+    constexpr uint32_t needed = QIF_ILIMITS | QIF_INODES;
+    if ((q.dqb_valid & needed) != needed) return false;
+    const auto countOf = [](uint64_t files) {
+        return static_cast<int64_t>(std::min<uint64_t>(files, INT64_MAX));
+    };
+    const std::optional<int64_t> limit = limitNow(countOf(q.dqb_ihardlimit), countOf(q.dqb_isoftlimit), q.dqb_itime);
+    return limit && countOf(q.dqb_curinodes) >= *limit;
+}
+#endif
+
 // The room left under one quota of the folder's file system (`fd`), when it
-// is set: below its hard limit, or its soft limit once the grace has run out.
+// is set: 0 while it lets no more files be made, else the bytes below its
+// hard limit, or its soft limit once the grace has run out.
 std::optional<int64_t> roomUnder([[maybe_unused]] int fd, [[maybe_unused]] int type, [[maybe_unused]] unsigned id) {
 #ifdef SYS_quotactl_fd
     struct if_dqblk q {};
     if (::syscall(SYS_quotactl_fd, fd, QCMD(Q_GETQUOTA, type), id, &q) != 0) return std::nullopt;
+    // Before the bytes: a quota may limit the files alone.
+    if (noFileLeft(q)) return 0;
     if (!(q.dqb_valid & QIF_BLIMITS)) return std::nullopt;
     const auto bytesOf = [](uint64_t blocks) {
         return blocks > static_cast<uint64_t>(INT64_MAX) / 1024 ? INT64_MAX : static_cast<int64_t>(blocks * 1024);
     };
-    std::optional<int64_t> limit;
-    if (q.dqb_bhardlimit != 0) limit = bytesOf(q.dqb_bhardlimit);
-    const bool graceOver = q.dqb_btime != 0 && static_cast<uint64_t>(std::time(nullptr)) >= q.dqb_btime;
-    if (q.dqb_bsoftlimit != 0 && graceOver) limit = std::min(limit.value_or(INT64_MAX), bytesOf(q.dqb_bsoftlimit));
+    const std::optional<int64_t> limit = limitNow(bytesOf(q.dqb_bhardlimit), bytesOf(q.dqb_bsoftlimit), q.dqb_btime);
     if (!limit) return std::nullopt;
     const int64_t used = q.dqb_curspace > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX
                                                                             : static_cast<int64_t>(q.dqb_curspace);
@@ -46,6 +71,11 @@
 #endif
 }
 
+// Whether a file system has no inode left for an unprivileged user: no file
+// can then be made in it, however many bytes are free. One that does not
+// count its inodes (btrfs, vfat) gives a total of 0 and is never out of them.
+bool outOfInodes(const struct statvfs &fs) { return fs.f_files != 0 && fs.f_favail == 0; }
+
 // The project a folder's new files count against (ext4 and XFS project
 // quotas); 0 when it has none or the system cannot tell.
 unsigned projectOf(int fd) {
@@ -59,6 +89,10 @@
     return [path = folder.value_or("/tmp")]() -> std::optional<int64_t> {
         struct statvfs fs {};
         if (::statvfs(path.c_str(), &fs) != 0) return std::nullopt;
+        // Bytes are no room while no file can be made to hold them. Read as a
+        // full disk, the folder shows them as room that came once an inode
+        // is free again.
+        if (outOfInodes(fs)) return 0;
         const unsigned long long free = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
         return static_cast<int64_t>(std::min<unsigned long long>(free, INT64_MAX));
     };
@@ -143,8 +177,9 @@
     const int64_t now = clock();
     auto watch = std::make_shared<RoomWatch>();
     watch->since = now;
-    // An exhausted quota is watched by the quota's room where it can be
-    // read: the disk's free bytes grow with whatever another user frees.
+    // An exhausted quota, of bytes or of files, is watched by the quota's
+    // room where it can be read: the disk's free bytes grow with whatever
+    // another user frees.
     watch->quota = failure.errnum == EDQUOT && quotaRoom_;
     watches_.push_back(watch);
     // The reading as it failed starts the least: room that comes at once is
@@ -180,6 +215,9 @@
     for (const std::weak_ptr<RoomWatch> &w : watches_) {
         const std::shared_ptr<RoomWatch> watch = w.lock();
         // A quota that cannot be read leaves its works to the disk's readings.
+        // So does one that limits files alone, once it lets a file be made
+        // again: after its readings of 0, the disk's free bytes show the room
+        // that came.
         std::optional<int64_t> room = watch->quota ? once(quota, quotaRoom_) : std::nullopt;
         if (!room) room = once(free, freeBytes_);
         watch->came = false;
